Symbol references take an array index only as bare decimal digits tight against the bracket or comma. Engineers who write the same index as in their Structured Text source, with blanks after a comma or as a based literal such as `16#0A`, get the reference refused although the element exists. Let references accept blanks around an index and the bases 2, 8 and 16, for elementary arrays and for arrays inside complex variables. References that resolve today must keep resolving to the same element, and indexes outside the array must still be refused.

An index in a symbol reference is read by `Cursor::Number`, which takes decimal digits, treats no digits as 0 and returns false when the number does not fit 16 bits. It knows neither blanks nor a base prefix, so it stops at the first other character and leaves that character to its caller. Both callers that parse references then expect punctuation at exactly that spot: `Parse` compares the rest of the text with `"]"`, and the dimension loop in `ParseComplex` expects a comma before each further index.

Three inputs show the effect. Take an elementary array with a dimension of 20 and the reference part `[16#0A]`. Today `Number` yields 16, the remaining text is `#0A]`, the `strcmp` with `"]"` fails and the result is null. With `[ 3]`, `Number` finds no digit, leaves `index` at 0, and the remaining ` 3]` fails the same comparison. In a two-dimensional array, `[1 ,2]` fails because a blank stands where the loop wants the comma. All three are ordinary ways to write an index in IEC source, and all three name elements that may well exist.

I add a method `Index` to `Cursor` for one array index: optional blanks, a number, optional blanks. If a `#` follows the decimal part, that part is the base, and a second method, `Based`, reads the digits behind it. With this, `[16#0A]` gives index 10, `[ 3]` gives 3, and `[1 ,2]` gives 1 and 2 for the two dimensions. The two parsing places switch from `Number` to `Index`, and their own checks around the call stay as they are.

The alternative is to teach `Number` itself the new notation. I prefer not to, because array bounds in type names are read with it as well, and that text is not something a user types. Widening it there would change how a type name is understood for no benefit. Stripping blanks from the whole reference before parsing is the other option, but that needs a copy of the text and would also join blanks inside a name, so that a misspelt symbol could suddenly match. Keeping the tolerance inside the brackets avoids both.

The 16-bit limit has to hold for based numbers too, since an index past 65535 must not wrap onto a small one. `Based` returns false as soon as its value exceeds 0xFFFF, so `16#10000` is refused and never becomes 0. The base goes through `Number` and its flag first, which means `65538#1` is refused as well, even though its reduced value would be 2. Any base other than 2, 8 or 16 is refused, and so is a prefix with no digit behind it, such as `16#`. A digit that the base does not have ends the number: in `2#12` the `2` is left over, and the caller's punctuation check rejects it.

An omitted index needs a decision. Because `Number` reads no digits as 0, `[]` on an elementary array resolves to element 0 today. I keep that, since some reference in use may depend on it. Blanks alone are different: `[ ]` is refused today, and accepting it would only extend a questionable leniency. `Index` therefore insists on a digit once it has skipped a blank.

The range checks are untouched. `index >= dim` and `idx >= count` see the final value whatever its notation, so `[16#14]` on the array of 20 is index 20 and is refused, while `[16#13]` is its last element. Blanks outside the brackets gain no meaning: in `Parse` the text behind the index must still be exactly `"]"`, so a trailing blank after it keeps failing.

A test should pin that `[10]`, `[ 10 ]`, `[16#0A]`, `[16#0a]`, `[8#12]` and `[2#1010]` give the same address on an elementary array, and that a two-dimensional member accepts `[1, 2]` like `[1,2]`. On the refusing side it should cover `[ ]`, `[16#]`, `[10#5]`, `[2#12]` and `[16#10000]`. I also extend the comment above `T5VmSyb_ParseSingle`, since the accepted notation is part of what its users need to know.

@@ -382,6 +382,44 @@
 // Reference parsing: the cursor over the text.
 struct Cursor {
   const char* s;
+  void Blanks() {
+    while (*s == ' ' || *s == '\t') ++s;
+  }
+  // Digits of base 2, 8 or 16, at least one; false without one or when the number needs more than
+  // 16 bits. A digit the base does not have ends the number and is left to the caller.
+  bool Based(u32 base, u32* out) {
+    u32 v = 0, count = 0;
+    for (;; ++s, ++count) {
+      const char c = Upper(*s);
+      u32 digit = 16;
+      if (c >= '0' && c <= '9') digit = static_cast<u32>(c - '0');
+      else if (c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A') + 10;
+      if (digit >= base) break;
+      v = v * base + digit;
+      if (v > 0xFFFF) return false;
+    }
+    *out = v;
+    return count != 0;
+  }
+  // One array index as IEC source writes it: decimal or based, with blanks around it. "16#0A" and
+  // " 10 " both give 10. Number itself stays plain decimal, since the array bounds in type names
+  // are read with it too.
+  bool Index(u32* out) {
+    const char* start = s;
+    Blanks();
+    // "[]" names element 0, but blanks alone are not an index.
+    if (s != start && !(*s >= '0' && *s <= '9')) return false;
+    u32 v = 0;
+    if (!Number(&v)) return false;
+    if (*s == '#') {
+      if (v != 2 && v != 8 && v != 16) return false;
+      ++s;
+      if (!Based(v, &v)) return false;
+    }
+    Blanks();
+    *out = v;
+    return true;
+  }
   // Decimal digits (none is 0), kept in 16 bits; false when the number does not fit
   // them, so that an index past 65535 never wraps onto a small one.
   bool Number(u32* out) {
@@ -473,7 +511,8 @@
       for (u32 k = 0; k < dims; ++k) {
         if (k && *cur.s++ != ',') return nullptr;
         u32 idx = 0;
-        if (!cur.Number(&idx)) return nullptr;
+        // Takes the blanks on both sides, so the next character is the ',' or the ']'.
+        if (!cur.Index(&idx)) return nullptr;
         const u32 count = t.U32(td.fields + 6 + 4 * (dims - 1 - k));
         // Indexes count from 0, and a dimension with a count of 0 refuses every index.
         if (idx >= count) return nullptr;
@@ -516,7 +555,7 @@
   if (dim > 1) {
     Cursor cur{s};
     if (*cur.s++ != '[') return nullptr;
-    if (!cur.Number(&index)) return nullptr;
+    if (!cur.Index(&index)) return nullptr;
     if (std::strcmp(cur.s, "]") != 0 || index >= dim) return nullptr;
   } else if (*s) {
     return nullptr;
@@ -1058,7 +1097,8 @@
 }
 
 // Accepts only references that end on an elementary value; T5VmSyb_Parse also accepts whole
-// structures and arrays.
+// structures and arrays. In both, an index is decimal or based (2#, 8#, 16#) and may have blanks
+// around it inside the brackets: "Grid[1, 16#0A]".
 u8* T5VmSyb_ParseSingle(u8* db, const char* ref, u8* type) { return Parse(db, ref, type, nullptr, false); }
 
 u8* T5VmSyb_Parse(u8* db, const char* ref, u8* type, const char** typeName) {
